The window-run tests cover a show that is still decoding its pictures for the native format alone. Icon, banner and interstitial shows decode pictures too, but no window test checks what those formats do in the meantime. Please cover these three as well. While its pictures are being decoded, a format should have no view, should not count as ready, and should ignore a second show. If it is destroyed at that point, no view should appear later, the format should be ready again, and its selection should be unchanged. The existing native checks should stay as they are.

In a window run, a show does not fill its view inside the call. The pictures go to a worker, and the view appears on a later frame. That leaves a gap in which the controller has accepted a show but has nothing on screen. The two tests that look into this gap, the one around StepUntilShown and the one that destroys a format while it decodes, both do so through ShowNativeAd and DestroyAd(AdTypes::NATIVE).

Icon, banner and interstitial shows go through the same gap, because the controller decodes the images of a show on a worker whatever the format. Each format has its own readiness flag, selection counter and texture member, though. A mistake in the state of one format, such as a readiness flag that is not given back after a destroy, would leave the native tests green. That is the hole I want to close.

The helper is part of the reason the coverage stops at native. StepUntilShown has Views&lt;OrvoAdsNative&gt;() written into its loop condition, so it cannot wait for another kind of view. I give it a parameter that returns the number of views, and it keeps stepping while that number is 0. The limit of 600 frames and the real sleep of one millisecond per frame stay, so a view that never comes still ends in a failed check and not in a hang. The native test passes a lambda that counts its own views and otherwise reads as before.

For the three formats I use a table, not three copies of each test. A row holds the name, the AdTypes value, the show, a view counter, and pointers to the controller members for the picture, the readiness flag and the selection. Pointers to members suit this well, because the two loops can then read the state of any format without a switch. The show is stored as a std::function that returns nothing. ShowIconAd and ShowBannerAd return void while ShowInterstitialAd returns bool, and a std::function with a void result accepts a pointer to any of these member functions and drops the value.

Dropping that value is also why native is not a row. The native tests assert that ShowNativeAd gives true when accepted and false when refused, and the table cannot express this for shows that return void. Moving native into the table would lose those assertions. I therefore leave the native tests with all their checks and say in the comment on the table that native has tests of its own.

The first new test shows a format and at once checks that there are 0 views and that the readiness flag is false. Then it shows the format again, which must be ignored. After StepUntilShown it checks that the controller's picture is whole and that the format is ready, which follows because Ready puts the creatives of two games in the cache beforehand. The native test already relies on the same thing when it expects isNativeAdReady after its view appears.

Counting views is not enough to prove that the second call was ignored. An interstitial show adds a view, so an accepted second one would give 2. An icon show refills the view that is already there, so the count would be 1 either way. For that reason the test keeps the texture from the moment the view appears, lets more frames pass, and requires the controller to hold the same pointer. A second show that got through would normally bring in a new image and fail that comparison.

Those extra frames are the same fifty that the native destroy test already steps, each followed by a one millisecond sleep, so that a late result has time to turn up. With three tests needing that loop, I move it into the fixture as LetWorkerFinish, together with its comment. The native destroy test calls it between DestroyAd and its checks, so it waits exactly as long as it does now.

The second new test notes the selection, shows the format, asserts that the flag is false, and destroys the format before any frame has run. The flag has to be an ASSERT: if it were still true, no decoding would be under way and the rest would prove nothing. After LetWorkerFinish there must be no view and no picture, the flag must be true again, and the selection must equal the noted value.

Take an interstitial whose currentInterstitial is 1. It is shown and then destroyed while it decodes. If the controller forgot to drop the late result for this format alone, a view would appear within the fifty frames. The native destroy test never shows an interstitial, so it passes regardless. With the new test, f.views() returns 1 where 0 is expected, and the failure message carries the name "interstitial". If the destroy instead moved the selection on to 0, the comparison with 1 would fail in the same way.

The formats run one after another on one controller, not each in a fresh one. Each has its own flag, counter and picture, so an icon on screen should not disturb the banner that follows, and every message names its row. The price is real time: three formats with fifty sleeps of one millisecond add at least 150 milliseconds to each new test. I accept that, because a shorter wait would weaken the only evidence that nothing arrives late.

I leave the two video formats with pictures out of the table. Their shows also involve a video file, and what they do while decoding still has to be checked before a test can state it. The opening comment of the file gains a mention of the window run, since that is now a larger part of what these tests describe. Nothing in the controller has to change, as the new checks only state for three more formats what its interface already promises: a format is not ready while it decodes, and a destroyed show shows nothing.

@@ -1,5 +1,5 @@
 // Showing and destroying house ads: the views each show fills, the textures they share, the
-// interval gate, the deferred video and the scene-change rule.
+// interval gate, the deferred video, the scene-change rule and the shows of a window run.
 #include <gmock/gmock.h>
 #include <time.h>
 
@@ -404,6 +404,17 @@
     EXPECT_EQ(Views<OrvoAdsBanner>()[0]->Components.Icon->texture, orvo->bannerIcon);
 }
 
+// One format whose show decodes pictures, and the controller's members that belong to it.
+struct PictureFormat {
+    const char* name;
+    AdTypes type;
+    std::function<void(OrvoAds&)> show;
+    std::function<size_t()> views;  // how many views of the format there are
+    Texture OrvoAds::*picture;
+    bool OrvoAds::*ready;
+    int32_t OrvoAds::*current;
+};
+
 // In a window the pictures are decoded on a worker while frames go on.
 class WindowDisplayTest : public DisplayTest {
   protected:
@@ -411,11 +422,34 @@
     // later tests would decode on a worker too.
     WindowDisplayTest() { engine::Application::SetHeadless(false); }
     ~WindowDisplayTest() override { engine::Application::SetHeadless(true); }
-    void StepUntilShown() {
+    // Native is not listed: its shows return whether they were accepted, and it has tests of its
+    // own that check this.
+    static std::vector<PictureFormat> PictureFormats() {
+        return {
+            {"icon", AdTypes::ICON, &OrvoAds::ShowIconAd,
+             [] { return Views<OrvoAdsIcon>().size(); }, &OrvoAds::icon, &OrvoAds::isIconAdReady,
+             &OrvoAds::currentIcon},
+            {"banner", AdTypes::BANNER, &OrvoAds::ShowBannerAd,
+             [] { return Views<OrvoAdsBanner>().size(); }, &OrvoAds::bannerIcon,
+             &OrvoAds::isBannerAdReady, &OrvoAds::currentBanner},
+            {"interstitial", AdTypes::INTERSTITIAL, &OrvoAds::ShowInterstitialAd,
+             [] { return Views<OrvoAdsInterstitial>().size(); }, &OrvoAds::interstitialAdImage,
+             &OrvoAds::isInterstitialAdReady, &OrvoAds::currentInterstitial},
+        };
+    }
+    // Fifty frames with real sleeps give the worker time to finish, so that a late result would
+    // show up as a view.
+    void LetWorkerFinish() {
+        for (int i = 0; i < 50; ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void StepUntilShown(const std::function<size_t()>& views) {
         // The worker runs in real time, not engine time, so each frame is followed by a short real
         // sleep. The limit of 600 frames makes a view that never comes fail the caller's check and
         // not hang.
-        for (int i = 0; i < 600 && Views<OrvoAdsNative>().empty(); ++i) {
+        for (int i = 0; i < 600 && views() == 0; ++i) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -430,10 +464,45 @@
     // refused. It returns once the view is filled and the next creative is at hand.
     EXPECT_FALSE(orvo->isNativeAdReady) << "no second show of the same creative meanwhile";
     EXPECT_FALSE(orvo->ShowNativeAd());
-    StepUntilShown();
+    StepUntilShown([] { return Views<OrvoAdsNative>().size(); });
     ASSERT_EQ(Views<OrvoAdsNative>().size(), 1u);
     EXPECT_TRUE(Whole(Views<OrvoAdsNative>()[0]->Components.AdImage->texture));
     EXPECT_TRUE(orvo->isNativeAdReady);
+}
+
+TEST_F(WindowDisplayTest, TheOtherPictureFormatsIgnoreASecondShowWhileDecoding) {
+    OrvoAds* orvo = Ready();
+    for (const auto& f : PictureFormats()) {
+        f.show(*orvo);
+        EXPECT_EQ(f.views(), 0u) << f.name;
+        EXPECT_FALSE(orvo->*f.ready) << f.name;
+        f.show(*orvo);
+        StepUntilShown(f.views);
+        const Texture shown = orvo->*f.picture;
+        EXPECT_TRUE(Whole(shown)) << f.name;
+        EXPECT_TRUE(orvo->*f.ready) << f.name;
+        // An icon show refills the view on screen, so a second show that got through would change
+        // the picture and not the number of views.
+        LetWorkerFinish();
+        EXPECT_EQ(f.views(), 1u) << f.name;
+        EXPECT_EQ(orvo->*f.picture, shown) << f.name;
+    }
+}
+
+TEST_F(WindowDisplayTest, TheOtherPictureFormatsDestroyedWhileDecodingStayReady) {
+    OrvoAds* orvo = Ready();
+    for (const auto& f : PictureFormats()) {
+        const int32_t selected = orvo->*f.current;
+        f.show(*orvo);
+        // Without a decoding under way the checks below would prove nothing.
+        ASSERT_FALSE(orvo->*f.ready) << f.name;
+        orvo->DestroyAd(f.type);
+        LetWorkerFinish();
+        EXPECT_EQ(f.views(), 0u) << f.name;
+        EXPECT_FALSE(orvo->*f.picture) << f.name;
+        EXPECT_TRUE(orvo->*f.ready) << f.name;
+        EXPECT_EQ(orvo->*f.current, selected) << f.name;
+    }
 }
 
 // Counts CPU time of the calling thread only, so sleeps and the worker's decoding are left out. It
@@ -514,12 +583,7 @@
     // Destroyed before any frame has run, so the decoding has no view yet and its result has to be
     // dropped when it arrives.
     orvo->DestroyAd(AdTypes::NATIVE);
-    // Fifty frames with real sleeps give the worker time to finish, so that a late result would
-    // show up as a view.
-    for (int i = 0; i < 50; ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    LetWorkerFinish();
     EXPECT_THAT(Views<OrvoAdsNative>(), IsEmpty());
     // The show had withdrawn readiness. Destroying gives it back and leaves the selection where it
     // was, so the same creative can be shown next.
